The overlap checks look for neither Ball nor Diamond, so a wrong result for a sphere collider or a turned box goes unnoticed there. Check both by hand-worked distances, and cover a raycast through the space that Diamond's rotation leaves empty beside it.

The overlap checks around (0, 1, 0) stop at radius 2.6, where the result is Spot, Wall and Hero. Ball and Diamond are farther away, so nothing here shows that an overlap reaches a sphere collider or respects a box's rotation. In the ray table, Diamond is expected as a hit at 10 - 1.11423, and the neighbouring miss, MissEverything, travels at y = 5, above the whole scene. No ray passes close beside the turned box and is expected to miss it.

I keep the scene as it is, because its existing objects already give useful distances and moving one would disturb the other expectations. Diamond is 2 x 2 x 2 at (0, 1, -5), turned 45 degrees, so its near corner is 5 - 1.414 = 3.586 from (0, 1, 0). An unturned box would start at 4. Radius 3.5 must therefore still return Spot, Wall and Hero, while 3.7 must add Diamond, which a test against the unturned box would leave out. Radius 7.1 also takes Ball, whose surface is at 8 - 1 = 7. Ball must be listed before Diamond although it is farther away, since OverlapSphere promises registration order. That makes this radius a check on ordering as well as reach.

The opposite mistake is reporting Diamond where only an unturned box, or a box's axis-aligned bounds, would be. The point (0.9, 1, -4.1) suits this, because it lies inside the unturned box, yet its x and z offsets from the centre add up to 1.8, against 1.414 on Diamond's face. The gap is (1.8 - 1.414) / 1.414, about 0.273, so radius 0.2 must find nothing and 0.3 must find Diamond alone. A ray straight down from (0.9, 10, -4.1) passes through the same spot and must miss.

The radii stay at least 0.02 away from the computed distances, so float rounding should not decide a result. The ray case fits the table as it stands: an empty name already means a miss there, as in MissEverything, so its distance and normal can stay at zero.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Names(physics.OverlapSphere({0, 1, 0}, 2.6f, kAllButSpots)),
               (Names_{"Wall", "Hero"}));
     EXPECT_TRUE(physics.OverlapSphere({0, 1, 0}, 0.9f).empty());
+    // Diamond's near corner is at 5 - 1.414 = 3.586 (unturned it would start at 4) and Ball at
+    // 8 - 1 = 7. Ball is farther but was created first, so it is listed first.
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 1, 0}, 3.5f)), (Names_{"Spot", "Wall", "Hero"}));
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 1, 0}, 3.7f)),
+              (Names_{"Spot", "Wall", "Hero", "Diamond"}));
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 1, 0}, 7.1f)),
+              (Names_{"Spot", "Wall", "Hero", "Ball", "Diamond"}));
+    // This point would be inside an unturned box, but it is 0.273 away from Diamond's face.
+    EXPECT_TRUE(physics.OverlapSphere({0.9f, 1, -4.1f}, 0.2f).empty());
+    EXPECT_EQ(Names(physics.OverlapSphere({0.9f, 1, -4.1f}, 0.3f)), (Names_{"Diamond"}));
 }
 
 struct RayCase {
@@ -161,6 +171,15 @@
                 "Diamond",
                 10.0f - 1.11423f,
                 {-kHalfRoot2, 0, kHalfRoot2}},
+        // Goes down where an unturned box would have its corner, which Diamond leaves free.
+        RayCase{"BesideTurnedBoxMisses",
+                {0.9f, 10, -4.1f},
+                {0, -1, 0},
+                kFar,
+                PhysicsWorld::kAllLayers,
+                "",
+                0,
+                {}},
         RayCase{
             "MissEverything", {-10, 5, 0}, {1, 0, 0}, kFar, PhysicsWorld::kAllLayers, "", 0, {}}),
     [](const testing::TestParamInfo<RayCase>& test) { return test.param.name; });
